Board numbers and the refused-tap shake lose track of the camera at its extreme angles. When the camera looks straight down, numbers are always laid facing one fixed world direction, so turning that camera about the vertical leaves them sideways or upside down on screen. A camera looking straight up has the same problem. When the camera is rolled so that its right axis is vertical, the shake always runs along world x, which can be straight along the view and hardly visible. Numbers should read upright and shakes should stay crosswise to the view at these angles too, with other camera angles unaffected.

LayFlatUpright takes the yaw of a number from the ground part of the camera's forward axis, f.x and f.z. When their squared length is not above 1e-8, it leaves yaw at 0. That is harmless only if the vertical camera happens to have its screen top towards world z. The forward axis of a camera looking straight down is (0, -1, 0) however the camera is turned about the vertical, so forward cannot tell these cases apart and a fixed 0 is wrong for most of them.

The information is still there in the camera's up axis. When forward is vertical, up lies in the ground plane and points to the top of the screen, which is the direction the top of the number should have. For a camera looking straight up the sign flips: as a camera pitches upwards, its up axis tips back towards the viewer, so the heading that continues smoothly from forward is minus up. I therefore choose between up and minus up by the sign of f.y.

Take a camera with Euler angles (90, 90, 0). Its forward is (0, -1, 0) apart from rounding, and its up is (1, 0, 0). Under the present lines the ground test fails, yaw stays 0 and the number's top points along world z, a quarter turn away from the top of the screen. With up standing in, atan2(1, 0) gives a yaw of 90 and the number's top points along world x, which is upright on that screen. With angles (90, 0, 0), up is (0, 0, 1) and yaw is 0, as it is today.

The remembered pose needs care. LabelPose keeps a cameraForward so that a call that reads the same values can return early. If I picked the up axis only at the point where yaw is computed, a vertical camera turning in place would leave forward practically unchanged and the early return could keep a stale rotation. So the replacement has to happen where f is first read. f then holds whichever axis decides the yaw, and that is what gets compared and stored. This also avoids adding a field to LabelPose, which Car uses as well for its own number. Car calls the same function, so the numbers on cars gain the same correction.

ShakeCor has a matching gap. It uses the ground part of the camera's right axis and falls back to (1, 0, 0) when that part vanishes, which happens when the camera is rolled a quarter turn onto its side. Take such a camera looking along (1, 0, 0): the present fallback swings the space straight towards and away from the viewer. If right is vertical, forward must be horizontal, so the horizontal direction perpendicular to it, (f.z, 0, -f.x), is always available. For this camera that is (0, 0, -1), crosswise to the view. It is also the right axis the same camera would have without the roll.

I considered using only the right axis for both jobs, since it stays on the ground for a vertical camera. That would change the numbers for a camera with an ordinary tilt plus some roll, because the projected right axis is then no longer perpendicular to the projected forward. Keeping forward and right as the first choices, and replacing each only when its ground part fails the existing 1e-8 test, leaves the results at every other angle as they are.

Without a camera, the heading is the zero vector, so yaw remains 0, and the shake keeps its (1, 0, 0) default. With a camera, the chosen heading always has a usable ground part, because forward and up cannot both be vertical. The single ground-length test can therefore replace the separate camera check before atan2.

Tests should turn a straight-down camera from (90, 0, 0) to (90, 90, 0) while reusing one LabelPose, and expect the label's up axis to move from world z to world x. Comparing that axis is safer than comparing Euler angles, which are ambiguous at a pitch of 90. A straight-up camera deserves a case for the sign. For the shake, a rolled camera looking along world x should move the space along world z only, and an ordinary tilted camera should give the same yaw and swing direction as before.

@@ -37,6 +37,21 @@
 }
 
 Vector3 Towards(const Vector3& s, const Vector3& target, float k) { return s + (target - s) * k; }
+
+// Whether `v` has a direction along the ground, that is, is not vertical (or zero).
+bool HasGroundPart(const Vector3& v) { return v.x * v.x + v.z * v.z > 1e-8f; }
+
+// The camera axis whose ground part points away from the viewer: its forward, as long as that is
+// not vertical. Looking straight down, the top of the screen is that direction, so up stands in;
+// looking straight up, up has tipped over towards the viewer and is turned round. Zero without a
+// camera; with one, the result always has a ground part.
+Vector3 GroundHeading(const Camera* cam) {
+    if (!cam) return Vector3(0);
+    const Vector3 forward = cam->transform()->forward();
+    if (HasGroundPart(forward)) return forward;
+    const Vector3 up = cam->transform()->up();
+    return forward.y > 0 ? -up : up;
+}
 
 }  // namespace
 
@@ -91,7 +106,9 @@
 
 void Park::LayFlatUpright(Transform* label, LabelPose& kept) {
     const Camera* cam = A::Cam();
-    const Vector3 f = cam ? cam->transform()->forward() : Vector3(0);
+    // This axis alone decides the yaw, so it is also what kept.cameraForward holds: a camera
+    // looking straight down can turn without its forward changing, and the label must follow.
+    const Vector3 f = GroundHeading(cam);
     Transform* parent = label->parent();
     const Quaternion pr = parent ? parent->rotation() : Quaternion(1, 0, 0, 0);
     // Compares bytes, so a mere 0 against -0 counts as a change and only costs one more write.
@@ -101,9 +118,8 @@
         same(kept.parentRotation, pr) && same(kept.written, now))
         return;  // the rotation below would come out as the one the label has
     float yaw = 0;
-    // A camera looking straight down has no direction along the ground, so yaw stays 0; a forward
-    // of (1, 0, 0) gives 90.
-    if (cam && f.x * f.x + f.z * f.z > 1e-8f) yaw = glm::degrees(std::atan2(f.x, f.z));
+    // Without a camera f is zero and yaw stays 0; a heading of (1, 0, 0) gives 90.
+    if (HasGroundPart(f)) yaw = glm::degrees(std::atan2(f.x, f.z));
     label->SetEulerAngles({90, yaw, 0});
     // The rotation is read back after the write because the next call compares it bit for bit with
     // what the label holds.
@@ -121,7 +137,15 @@
     Vector3 side{1, 0, 0};
     if (const Camera* cam = A::Cam()) {
         const Vector3 r = cam->transform()->right();
-        if (r.x * r.x + r.z * r.z > 1e-8f) side = glm::normalize(Vector3(r.x, 0, r.z));
+        if (HasGroundPart(r)) {
+            side = glm::normalize(Vector3(r.x, 0, r.z));
+        } else {
+            // A camera rolled onto its side has a vertical right. Its forward is then level, and
+            // the ground direction square to it is crosswise to the view, where a fixed world
+            // axis could run straight along it.
+            const Vector3 f = GroundHeading(cam);
+            side = glm::normalize(Vector3(f.z, 0, -f.x));
+        }
     }
     Transform* parent = tf()->parent();
     // The offset is applied to the local position, so the world direction is first turned into the
